Reading a device's registry number through its property bag works only if the caller asks for VT_I4, VT_UI4 or VT_EMPTY. A caller who presets the variant to VT_BOOL, VT_I2 or VT_UI1 gets DISP_E_TYPEMISMATCH, even for a stored 1. Let DevicePropertyBag::Read answer those three types from a stored DWORD too. A number that does not fit VT_I2 or VT_UI1 should still fail with DISP_E_TYPEMISMATCH.

DevicePropertyBag::Read takes the type the caller wants from value->vt, lets toVariant build a variant of the stored type, and then compares the two. Apart from VT_EMPTY and an exact match, the condition accepts one pair: VT_UI4 wanted and VT_I4 read. Any other request for a stored DWORD ends in DISP_E_TYPEMISMATCH. The IPropertyBag contract says that a preset variant asks for that type, so a caller with an on/off setting or a small count has good reason to preset VT_BOOL, VT_I2 or VT_UI1. Today that caller has to ask for VT_I4 and convert the result itself.

I want the conversion in a small helper beside toVariant, called from the condition in Read when the types differ and the read variant is VT_I4. Adding more pairs to the condition would not be enough, because the existing VT_UI4 case only changes the tag, while the new types also need another union member written and, for two of them, a range check. Passing the wanted type into toVariant is another option, but it would mix decoding registry data with answering a request. The VT_UI4 case moves into the helper, so the numeric conversions sit together.

With a stored DWORD of 1 and VT_BOOL preset, the present condition is true and Read returns DISP_E_TYPEMISMATCH. Under the new lines boolVal becomes VARIANT_TRUE, which is -1 and not 1, and Read returns S_OK. With a stored 300, VT_I2 fails today and then gives iVal 300. VT_UI1 fails for 300 both before and after, because casting 300 to a BYTE gives 44, which differs from the original number.

The range checks work on the signed lVal, the same reading that VT_I4 gives. A stored 0xFFFFFFFF is therefore -1: it fits VT_I2 as -1, does not fit VT_UI1, and is true as VT_BOOL. VT_UI4 keeps the same 32 bits and changes only the tag, as it does now. For a number out of range I keep DISP_E_TYPEMISMATCH, since truncating it silently would be worse and callers already have to handle that code. The helper leaves the variant untouched when it refuses, so VariantClear still sees a valid VT_I4, and the caller's variant is written only on success. Strings never reach the helper, so asking for a number when a string is stored still frees the BSTR and fails.

Tests should pin down VT_BOOL for 0, 1 and a larger number such as 2, checking for exactly VARIANT_FALSE or VARIANT_TRUE. They should also cover both sides of the limits: 32767 and 32768 for VT_I2, 255 and 256 for VT_UI1, and 0xFFFFFFFF for both types. A stored string requested as VT_BOOL should still give DISP_E_TYPEMISMATCH, and VT_UI4 and VT_EMPTY deserve a check that their results stay as they are.

@@ -49,6 +49,35 @@
         return S_OK;
     }
     return DISP_E_TYPEMISMATCH;
+}
+
+// Turns a VT_I4 variant into the other numeric type a caller asks for. False, with the variant
+// unchanged, when `wanted` is no such type or the number does not fit it.
+bool convertNumber(VARIANT& value, VARTYPE wanted) {
+    const LONG number = value.lVal;
+    switch (wanted) {
+    case VT_UI4:
+        break; // the same 32 bits under another tag
+    case VT_BOOL:
+        value.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
+    case VT_I2:
+        if (static_cast<std::int16_t>(number) != number) {
+            return false;
+        }
+        value.iVal = static_cast<std::int16_t>(number);
+        break;
+    case VT_UI1:
+        if (static_cast<BYTE>(number) != number) {
+            return false;
+        }
+        value.bVal = static_cast<BYTE>(number);
+        break;
+    default:
+        return false;
+    }
+    value.vt = wanted;
+    return true;
 }
 
 } // namespace
@@ -120,19 +149,17 @@
         return notFound();
     }
     // On entry value->vt is the type the caller asks for: VT_EMPTY takes whatever is stored, and
-    // VT_UI4 also accepts a stored DWORD, which is then retagged from VT_I4.
+    // a stored DWORD, read as VT_I4, is also given as VT_UI4, VT_BOOL, VT_I2 or VT_UI1 if it fits.
     const VARTYPE wanted = value->vt;
     VARIANT read{};
     if (const HRESULT hr = toVariant(*stored, read); FAILED(hr)) {
         return hr;
     }
-    if (wanted != VT_EMPTY && wanted != read.vt && !(wanted == VT_UI4 && read.vt == VT_I4)) {
+    if (wanted != VT_EMPTY && wanted != read.vt &&
+        !(read.vt == VT_I4 && convertNumber(read, wanted))) {
         // Any BSTR made by toVariant is freed before failing.
         VariantClear(&read);
         return DISP_E_TYPEMISMATCH;
-    }
-    if (wanted == VT_UI4) {
-        read.vt = VT_UI4;
     }
     *value = read;
     return S_OK;
